The automatic collection at start-up runs for every data source in the register, even one whose logger is disconnected or retired. Let users leave sources out by listing their names, separated by commas, under AutoCheckExclude in the [TILMA] section of TILMA.INI. Without that key, nothing changes.

The loop over `*sources` has a single condition, `!source.empty()`, so each row that has a name goes to `runAutoCollection(source.front())`. With a register of `STATION1` and `STATION2`, both are asked to collect, and a user who wants only the first has no setting for that. Taking `STATION2` out of the register is too drastic, because the user may still want it for a manual transfer.

I read one more value, `AutoCheckExclude`, from `kSettingsFile` and skip a source when the value names it. Longer automatic intervals are no substitute, since they delay the working sources along with the unwanted one. A separate on/off key per source would also work, but one comma-separated list is easier to find and change by hand. It only affects this loop: running a model for a field also lets its archive's data source collect, and that path stays independent of the list.

People type this text themselves, so the comparison should be forgiving. The settings file already matches keys without regard to case and ignores blanks around values, so I treat the names in the list the same way. With ` station2 , OLDLOG`, `STATION2` is skipped and `STATION1` still collects. Blank entries, as in `STATION2,,`, are passed over, and the whole name has to match, so `STATION` excludes neither source. A name that is not in the register has no effect. `strcasecmp` comes from `<strings.h>` and `std::istringstream` from `<sstream>`, so both headers are needed.

When the key is missing, the default is an empty text, `namedIn` finds no entry, and both sources collect as they do today. I don't write the key back, so existing settings files gain no new line from it. A test should register two sources, exclude one in a different case with blanks around it, and check that only the other collects; a second check without the key should see both collect.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <strings.h>
 
 namespace tilma::host {
 
@@ -23,6 +25,20 @@
 // The suite's minute counts are 32-bit: a setting past that, or below 0, is read at the nearest end,
 // so that adding two of them cannot overflow.
 constexpr long long kLatestMinute = std::numeric_limits<std::int32_t>::max();
+
+// Whether `name` is one of the comma-separated names of `list`; case and blanks around a name do not count.
+bool namedIn(const std::string& list, const std::string& name) {
+    std::istringstream names(list);
+    for (std::string entry; std::getline(names, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        if (strcasecmp(entry.substr(first, last - first + 1).c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A setting as a whole number of minutes; what does not start with digits counts as 0.
 long long minutesSetting(const std::string& text) {
@@ -66,8 +82,10 @@
     const auto sources = listTable(listing::kDataSources);
     if (!sources)
         return;
+    // The sources the user wants left out of the automatic collection; without the key, none.
+    const std::string excluded = platform::readProfileString(kSettingsFile, "TILMA", "AutoCheckExclude", "");
     for (const ListRow& source : *sources)
-        if (!source.empty())
+        if (!source.empty() && !namedIn(excluded, source.front()))
             runAutoCollection(source.front());
 }
 
